The crash reporter moves its temporary files to the roaming application data only when Windows cannot name a temp folder. Windows can name one that is unusable: the drive is gone, a parent folder is missing, or creating folders there is refused. The reporter then gets a path to a folder that does not exist, so the screenshot and attachments have nowhere to go. In that case we want it to use the application data folder, if its process folder can be created there. Cleanup has to cover both locations, so that files left in either are removed.

The present `BaseFolder` decides between the two locations by looking only at what `GetTempPathW` returns. If the length is above 0 and at most `MAX_PATH`, the temp path wins, and the roaming application data is used only otherwise. But `GetTempPathW` builds its answer from environment variables and does not check that the folder exists or can be written to. A successful call therefore says that a temp folder is configured, not that it works.

`ReporterTempFolder` then calls `CreateDirectoryW` for the base, the shared folder and the process folder, and ignores the three results. Ignoring them is reasonable in itself, because a folder that already exists also makes the call fail. The trouble is that nothing afterwards asks whether the process folder is really there. The function returns the path in both cases, and a caller cannot tell a usable folder from an imaginary one.

Take a program `Editor.exe` with process id 420 and a temp setting of `Z:\Temp`, where drive Z: is no longer connected. `GetTempPathW` gives `Z:\Temp\`, which is 8 characters long, so the present code accepts it. All three `CreateDirectoryW` calls fail, and the function still returns `Z:\Temp\Editor.Quarrex\$1a4\`. The sending code appends `screenShot.png` to this folder, so the screenshot would be written into a folder that does not exist. The same happens with `D:\Scratch\Build\Temp` when `D:\Scratch\Build` is missing, because `CreateDirectoryW` creates only the last level of a path.

The fallback location already exists in the code, so the natural step is to let the outcome of the creation choose it. I turn the two locations into an ordered list, `kBaseLocations`, and give `BaseFolder` a parameter that says which one is wanted. `ReporterTempFolder` goes through the list, creates the levels under each base and returns the first process folder that exists afterwards. In the `Z:\Temp` example the second round gives something like `C:\Users\Me\AppData\Roaming\Editor.Quarrex\$1a4\`, provided the folder can be created there.

I considered creating the missing parents of the temp folder instead. That would help with `D:\Scratch\Build\Temp`, but not with a disconnected drive or a location where creating folders is refused. It would also recreate a directory tree that somebody may have removed on purpose. Falling back handles these cases with one rule and reuses a location that the reporter already accepts.

For the check itself I prefer asking for the attributes of the process folder over interpreting the error codes of `CreateDirectoryW`. `ERROR_ALREADY_EXISTS` is also reported when a plain file has that name, so the code alone does not prove that there is a directory. The small helper `IsFolder` tests both that the attributes can be read and that `FILE_ATTRIBUTE_DIRECTORY` is set. The intermediate results can stay ignored, because the last level can exist only if the levels above it do.

The check proves that the process folder exists, not that a large file will fit into it. A full disk on which a directory can still be created is still accepted as the temp location. Probing with a test file would go further, but it would add disk writes to every call, and the sending code asks for the folder more than once. I think the existence of the folder is the right threshold here.

When neither location works, I keep today's answer. The first path that was tried is remembered in `preferred` and returned at the end, so callers still get the temp path and their own file operations fail as they do now. The result is empty only when neither base is known, which also matches the present behaviour. If `GetTempPathW` itself fails, the temp base is empty and is skipped, and the application data path is returned whether or not it could be created, just as before.

Cleanup has to change together with this, otherwise the fallback would leave files behind. `DeleteReporterTempFolder` looks at a single folder today. If one run uses the application data and the temp folder works again on the next run, that next run would never visit the old location. So I let the existing body become `DeleteUnusedFolders`, which takes the shared folder as a parameter, and the public function calls it for both bases. A separate function also suits the early return after `FindFirstFileW`: a missing shared folder under the first base ends only that call, and the second base is still visited.

Looking at both bases has a cost that I accept. Asking for the application data folder goes through `Win32PlaceholderEnvironment`, and some of its values load system libraries. In `ReporterTempFolder` this stays lazy, because the second location is asked for only when the first one fails. The cleanup asks for it every time. The cleanup is also called from the reporter's lifetime code, so it still has to be checked that this call does not run at a point where loading a library is unsafe.

There is one more consequence of the roaming location. Where that folder is redirected to a network share, a process id from another computer means nothing on this one, so the cleanup here may take that instance's folder for abandoned. That is already true whenever the application data is used today, but the cleanup now looks there on every run. Switching to the local application data would avoid it, but it would also move the files of setups where the existing fallback already applies, so I leave the choice of folder alone.

Tests should set the temp variables for the process and look at the returned path. With a usable temp folder, the result has to lie under it and end in a backslash. With a temp path on a missing drive, or below a missing parent, the result should lie under the application data and the folder should exist. With a plain file placed where the process folder belongs, the application data should be chosen as well. For the cleanup, a test should put a file into this process's folder under both bases, call `DeleteReporterTempFolder` once and expect both process folders to be gone.

@@ -1,7 +1,8 @@
 /*
  * Manages the reporter's per-process temporary folder, base\<name>.Quarrex\$<pid>\, where base is
- * the temp folder or else the roaming application data. ReporterTempFolder creates each level and
- * returns the process folder. DeleteReporterTempFolder removes loose files, this process's folder
+ * the temp folder or, when the process folder cannot be created there, the roaming application
+ * data. ReporterTempFolder creates each level and returns the process folder.
+ * DeleteReporterTempFolder looks under both bases. It removes loose files, this process's folder
  * and the folders of processes no longer running. It then removes the shared folder if that is now
  * empty.
  */
@@ -23,19 +24,28 @@
     return folder;
 }
 
-// The user's temporary folder, else the application data folder.
-std::wstring BaseFolder() {
+enum class BaseLocation { UserTemp, RoamingAppData };
+
+// In the order in which ReporterTempFolder tries them.
+constexpr BaseLocation kBaseLocations[] = {BaseLocation::UserTemp, BaseLocation::RoamingAppData};
+
+// With a trailing backslash; empty when the system cannot tell the folder. That a folder is
+// returned does not mean that it exists.
+std::wstring BaseFolder(BaseLocation location) {
+    if (location == BaseLocation::RoamingAppData) {
+        return WithBackslash(
+            ToWide(Win32PlaceholderEnvironment({}).SpecialFolderPath(SpecialFolder::RoamingAppData)));
+    }
     wchar_t path[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    // GetTempPathW returns 0 on failure, or the needed size when the buffer is too small; only
-    // then is application data used.
-    if (length > 0 && length <= MAX_PATH) return WithBackslash(std::wstring(path, length));
-    return WithBackslash(ToWide(Win32PlaceholderEnvironment({}).SpecialFolderPath(SpecialFolder::RoamingAppData)));
+    // GetTempPathW returns 0 on failure, or the needed size when the buffer is too small.
+    if (length == 0 || length > MAX_PATH) return {};
+    return WithBackslash(std::wstring(path, length));
 }
 
-std::wstring FolderPath() {
-    const std::wstring base = BaseFolder();
-    // An empty base gives an empty path, which both public functions treat as having no folder.
+// The folder shared by all instances of the program under the given base.
+std::wstring FolderPath(const std::wstring& base) {
+    // An empty base gives an empty path, which both public functions pass over.
     if (base.empty()) return {};
     return base + ToWide(NameWithoutExtension(ModulePath(nullptr))) + L".Quarrex";
 }
@@ -43,6 +53,12 @@
 // "$" and the process id in lower-case hexadecimal, as the process-wide records are named.
 std::wstring ProcessFolderName(DWORD processId) {
     return ToWide(ProcessIdSuffix(processId));
+}
+
+// False for a plain file of that name, too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ProcessIsRunning(const std::wstring& folderName) {
@@ -85,21 +101,32 @@
 }  // namespace
 
 std::u16string ReporterTempFolder() {
-    const std::wstring folder = FolderPath();
-    if (folder.empty()) return {};
-    // Each level is created in turn, and errors are ignored because the folders may already exist.
-    CreateDirectoryW(BaseFolder().c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring own = folder + L"\\" + ProcessFolderName(GetCurrentProcessId());
-    CreateDirectoryW(own.c_str(), nullptr);
-    // The trailing backslash lets callers append file names directly.
-    return FromWide(own) + u"\\";
+    std::u16string preferred;
+    for (const BaseLocation location : kBaseLocations) {
+        const std::wstring base = BaseFolder(location);
+        const std::wstring folder = FolderPath(base);
+        if (folder.empty()) continue;
+        const std::wstring own = folder + L"\\" + ProcessFolderName(GetCurrentProcessId());
+        // Each level is created in turn, and errors are ignored because the folders may already
+        // exist. Whether the last level exists afterwards decides if this base is usable.
+        CreateDirectoryW(base.c_str(), nullptr);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW(own.c_str(), nullptr);
+        // The trailing backslash lets callers append file names directly.
+        const std::u16string result = FromWide(own) + u"\\";
+        if (IsFolder(own)) return result;
+        if (preferred.empty()) preferred = result;
+    }
+    // No base is usable: the first path tried is returned, and writing to it will fail. It is
+    // empty when no base is known.
+    return preferred;
 }
+
+namespace {
 
 // Two instances of a program may fail at the same time: each keeps its files in a folder of its
 // own, so that one handling does not delete what the other is still sending.
-void DeleteReporterTempFolder() {
-    const std::wstring folder = FolderPath();
+void DeleteUnusedFolders(const std::wstring& folder) {
     if (folder.empty()) return;
     const std::wstring own = ProcessFolderName(GetCurrentProcessId());
     WIN32_FIND_DATAW entry;
@@ -120,4 +147,13 @@
     RemoveDirectoryW(folder.c_str());  // only when it is empty
 }
 
+}  // namespace
+
+// Every base is visited, because an earlier instance may have used another one than this one.
+void DeleteReporterTempFolder() {
+    for (const BaseLocation location : kBaseLocations) {
+        DeleteUnusedFolders(FolderPath(BaseFolder(location)));
+    }
+}
+
 }  // namespace brevant::crashreport
